The stage silhouettes spread their trees, posts, mesas, cacti, mounds and boulders over equal slots of the tile. Each of those loops writes its slot count twice, once as the loop bound and once as a float divisor, and repeats the same placement formula around it. Changing one number without the other compiles, but it pushes shapes past the tile's width or leaves part of the tile empty. State the count once per group and keep the placement rule in one place. The painted art must stay exactly the same for every stage.

The painters for the meadow, harbour, desert, forest, volcano and glacier all place shapes the same way. They loop over `i`, take a random fraction from `rng`, add it to `i`, multiply by `kW` and divide by the number of slots. The desert does it twice, once for the mesas and once for the cacti, so the expression exists seven times. Only the slot count and the two fraction limits differ between the copies.

The real weakness is that the slot count appears in two forms in every copy. The harbour has `i < 10` in the loop and `10.0f` in the divisor, and nothing ties them together. Suppose someone wants more posts and raises only the bound to 12. With a fraction of 0.5, the last post lands at 11.5 * `kW` / 10, which is 1.15 times `kW`. That is beyond the tile's width. If only the divisor grows, the right part of the tile has no posts. Neither mistake produces a compiler message.

I want one helper, `scatter`, that owns the loop, the random draw and the formula. It takes the generator, the slot count, the lower and upper fraction, and a callable that paints one shape. The callable receives the slot index and the computed `x`. The harbour then states 10 once, and both the number of posts and the slot width follow from it. Each painter keeps only what is particular to it, namely its sizes, colours and shapes.

A smaller step would be a function that only returns `x` and leaves the `for` loops in place. That removes the formula, but each painter would still give the count to the loop and again to the function, so the mismatch I care about would survive. I also prefer a template parameter for the callable over `std::function`, because the callable is used immediately and never stored. Lambdas that capture by reference let the bodies go on using `p`, `rng` and the local colours as they do now.

The main constraint is the order of random draws, because the later shapes depend on how many numbers have already been taken. Today `x` is drawn first in each iteration, and then the body draws heights, radii or widths. The helper draws `x` before it calls the body, so the sequence is unchanged. In the volcano, `h` must still be drawn before `w`, and keeping them in that order within one declaration ensures it. The mesa call passes two random draws as arguments of the same `p.rect` call. C++ does not specify which argument is evaluated first, so I leave that call exactly as it stands.

The arithmetic has to match as well, since the positions are cut to integers in many of the calls. The helper keeps the same operations in the same order: index plus fraction, times `kW`, divided by the count as a float. For the meadow's slot 2 with a fraction of 0.45, the present expression is 2.45 * `kW` / 7.0f, or about 0.35 times `kW`. The helper is called with a count of 7 and converts it to 7.0f, so it computes the same value. For the harbour's slot 3 with a fraction of 0.5, both forms give 3.5 * `kW` / 10.0f, which is 0.35 times `kW`.

Only the harbour and the forest use the index inside the body: one alternates lamps and crossbars with `i % 2`, and the other picks a colour with `i % 3`. The helper therefore passes the index to every body, and the remaining lambdas leave that parameter unnamed so that they cause no unused-parameter warnings. The glacier's inner loop over `k` stays inside its body, because it builds a cluster around one `x` and does not spread anything across slots.

Nothing changes for callers: the stage setup still asks `tileTemplate` for a tile by scene index. A useful test would compare the complete pixels of `tileTexture` for scene indices 1 to 7 with those produced before the change, using the same compiler for both because of the mesa arguments. A whole-image comparison would reveal a swapped draw or a mistyped fraction, while a check of the texture's size alone would miss both.

@@ -65,49 +65,57 @@
     return {c.r * s, c.g * s, c.b * s, a};
 }
 
+// Splits the tile into `count` equal slots and calls paintOne(i, x) for each, left to
+// right; x lies a random part (from lo to hi) of the way through slot i. It is drawn
+// before paintOne draws its own numbers, so the art depends on that order.
+template <class PaintOne>
+void scatter(Lcg& rng, int count, float lo, float hi, PaintOne&& paintOne) {
+    for (int i = 0; i < count; ++i) {
+        float x = (i + rng.range(lo, hi)) * kW / static_cast<float>(count);
+        paintOne(i, x);
+    }
+}
+
 // A meadow's round trees and bushes.
 void paintMeadow(Paint& p, const StagePalette& pal, Lcg& rng) {
     eng::Color body = shade(pal.hillNear, 0.55f, 0.92f), rim = shade(pal.floorTop, 0.8f, 0.9f);
     p.ridge(10, 4, 2, 5, 0.1f, body);
-    for (int i = 0; i < 7; ++i) {
-        float x = (i + rng.range(0.1f, 0.8f)) * kW / 7.0f, h = rng.range(40, 80);
+    scatter(rng, 7, 0.1f, 0.8f, [&](int, float x) {
+        float h = rng.range(40, 80);
         p.rect(static_cast<int>(x) - 3, 0, 7, static_cast<int>(h), shade(pal.floor, 0.6f, 0.95f));
         p.disc(x, h, rng.range(18, 28), body);
         p.disc(x - 8, h + 8, 6, rim);
-    }
+    });
 }
 
 // Harbour posts and lamp poles over a low sea wall (the factory's docks).
 void paintHarbour(Paint& p, const StagePalette& pal, Lcg& rng) {
     eng::Color body = shade(pal.hillNear, 0.6f, 0.92f), lamp = shade(pal.accent, 1.0f, 0.95f);
     p.rect(0, 0, kW, 14, body);
-    for (int i = 0; i < 10; ++i) {
-        float x = (i + rng.range(0.1f, 0.9f)) * kW / 10.0f;
+    scatter(rng, 10, 0.1f, 0.9f, [&](int i, float x) {
         int h = static_cast<int>(rng.range(30, 95));
         p.rect(static_cast<int>(x), 0, 6, h, body);
         if (i % 2 == 0)
             p.disc(x + 3, h + 5, 6, lamp);
         else
             p.rect(static_cast<int>(x) - 6, h - 6, 18, 5, body);
-    }
+    });
 }
 
 // Cacti and flat mesas (the quarry).
 void paintDesert(Paint& p, const StagePalette& pal, Lcg& rng) {
     eng::Color mesa = shade(pal.hillNear, 0.75f, 0.9f), cactus = shade(pal.floor, 0.7f, 0.95f);
-    for (int i = 0; i < 3; ++i) {
-        float x = (i + rng.range(0.0f, 0.4f)) * kW / 3.0f;
+    scatter(rng, 3, 0.0f, 0.4f, [&](int, float x) {
         p.rect(static_cast<int>(x), 0, static_cast<int>(rng.range(90, 140)), static_cast<int>(rng.range(40, 70)), mesa);
-    }
-    for (int i = 0; i < 6; ++i) {
-        float x = (i + rng.range(0.2f, 0.8f)) * kW / 6.0f;
+    });
+    scatter(rng, 6, 0.2f, 0.8f, [&](int, float x) {
         int h = static_cast<int>(rng.range(45, 85));
         p.rect(static_cast<int>(x), 0, 9, h, cactus);
         p.rect(static_cast<int>(x) - 12, h / 2, 12, 6, cactus);
         p.rect(static_cast<int>(x) - 12, h / 2, 6, 22, cactus);
         p.rect(static_cast<int>(x) + 9, h / 3, 12, 6, cactus);
         p.rect(static_cast<int>(x) + 15, h / 3, 6, 18, cactus);
-    }
+    });
 }
 
 // Round-crowned trees under a dark ridge (the night forest). Nothing here is pointed:
@@ -115,40 +123,39 @@
 void paintForest(Paint& p, const StagePalette& pal, Lcg& rng) {
     eng::Color far = shade(pal.hillNear, 0.9f, 0.85f), near = shade(pal.floor, 0.55f, 0.97f);
     p.ridge(20, 6, 3, 7, 0.3f, far);
-    for (int i = 0; i < 12; ++i) {
-        float x = (i + rng.range(0.0f, 1.0f)) * kW / 12.0f, h = rng.range(55, 105), r = h * 0.24f;
+    scatter(rng, 12, 0.0f, 1.0f, [&](int i, float x) {
+        float h = rng.range(55, 105), r = h * 0.24f;
         eng::Color c = i % 3 == 0 ? far : near;
         p.rect(static_cast<int>(x) - 2, 0, 5, static_cast<int>(h * 0.5f), c);
         p.disc(x, h * 0.45f, r * 1.15f, c);
         p.disc(x - r * 0.5f, h * 0.62f, r * 0.85f, c);
         p.disc(x + r * 0.4f, h * 0.72f, r * 0.8f, c);
-    }
+    });
 }
 
 // Worn volcanic mounds with glowing seams (the random stage).
 void paintVolcano(Paint& p, const StagePalette& pal, Lcg& rng) {
     eng::Color rock = shade(pal.hillNear, 0.7f, 0.96f), glow = shade(pal.accent, 1.0f, 0.8f);
-    for (int i = 0; i < 8; ++i) {
-        float x = (i + rng.range(0.0f, 1.0f)) * kW / 8.0f, h = rng.range(35, 85), w = rng.range(30, 55);
+    scatter(rng, 8, 0.0f, 1.0f, [&](int, float x) {
+        float h = rng.range(35, 85), w = rng.range(30, 55);
         p.disc(x, h - w, w, rock);
         p.rect(static_cast<int>(x - w), 0, static_cast<int>(2 * w), static_cast<int>(std::max(0.0f, h - w)), rock);
         for (int y = 4; y < static_cast<int>(h * 0.6f); y += 3)
             p.put(static_cast<int>(x + std::sin(y * 0.3f) * 3), y, glow);
-    }
+    });
 }
 
 // Snow drifts and rounded ice boulders (the frozen field).
 void paintGlacier(Paint& p, const StagePalette& pal, Lcg& rng) {
     eng::Color ice = shade(pal.hillFar, 0.95f, 0.75f), edge = shade(pal.floorTop, 1.0f, 0.9f);
     p.ridge(8, 3, 2, 4, 0.6f, ice);
-    for (int i = 0; i < 8; ++i) {
-        float x = (i + rng.range(0.1f, 0.9f)) * kW / 8.0f;
+    scatter(rng, 8, 0.1f, 0.9f, [&](int, float x) {
         for (int k = -1; k <= 1; ++k) {
             float r = rng.range(14, 30) * (k == 0 ? 1.0f : 0.7f), cx = x + k * 20.0f;
             p.disc(cx, r * 0.3f, r, ice);
             p.disc(cx - r * 0.3f, r * 0.75f, r * 0.3f, edge);
         }
-    }
+    });
 }
 
 // A neon skyline of towers with lit windows (the neon city).
